The leaderboard status in the state dump gives only the number of entries per board. When a score seems to be missing or in the wrong place, the dump cannot show who leads a board or where the newest score landed. Please have `Status()` also report, for each board that has scores, its three best entries under `leaders` (fewer if the board has fewer) and the most recently posted score under `latest`. Each should carry rank, player and score, and the ranks must agree with those of `Top` and `BestOf`. The existing keys must keep their contents.

`Status` walks `boards_` and keeps one thing per board, `scores.size()`. The result then holds the file path, whether rows are being saved, those counts and the unavailable state. That is enough to see that a score arrived, but not what it was or how it was placed. The scores are already in the loop variable `scores`, so the dump leaves out information that it has at hand.

Two questions matter when someone doubts a board: who is at the top, and what happened to the last score posted. The first needs the best few entries, and I settle on three because a dump should stay short. The second needs the newest score together with its rank, since that score may be far below the top three. I put these under two new keys, `leaders` and `latest`, and leave `entries` as the plain map of counts. A test compares `Status()["entries"]` with an exact object, so turning each count into a richer object would break it.

For the leaders I call `Top`, which is documented to give the first `count` entries, best first. Sorting again inside `Status` would create a second place that decides the order. For the newest score, `Top` would only help if I asked for the whole board and searched it. `BestOf` is wrong for this purpose, because it answers with the player's best score, which need not be the one just posted.

The rank of an arbitrary score is what `BestOf` already computes at its end: it counts the scores for which `RanksAbove(s, *best)` holds and adds one. I want that same calculation for the newest score, so I move it into a helper, `RankAmong`, and let both callers use it. The natural form would be a private member, but that means declaring it in the class, and a file-local function does the job without touching the interface. `Score` is a private type, so the helper is a template that deduces it and takes the ordering as an argument. `BestOf` passes `RanksAbove`, exactly the rule it applies now, so its results do not change.

Take a board "level" that receives 500 from P1, then 1200 from P1, then 500 from P2. Today `Status` gives `entries` as `{"level": 3}` and says nothing more about the board. With the new lines, `leaders` for "level" lists P1 with 1200 at rank 1, P1 with 500 at rank 2 and P2 with 500 at rank 3, because of equal scores the earlier one ranks higher. `latest` gives P2 with 500 at rank 3. If P1 then posts 50, `entries` becomes 4, the leaders stay as they are, and `latest` shows P1 with 50 at rank 4, which the three leaders alone would not reveal.

The newest score is `scores.back()`, which is only valid on a board that has at least one score. A board comes into `boards_` together with its first score, so the loop does not meet an empty one, and I state that in a comment because `back()` depends on it. With no boards at all, both new keys are empty objects, just as `entries` is. After a reopening, the last element is the newest score of earlier runs as long as the stored rows are replayed oldest first, which the order of equal scores relies on as well.

The dump will now contain player names, which it did not before. For local boards that is probably acceptable, but it is worth checking where the dump ends up. The JSON library also refuses by default to serialise a string that is not valid UTF-8, so it still has to be checked that names are valid UTF-8 by the time they are posted. The extra work is a few passes over each board per call, which should be fine for a diagnostic dump.

A test should pin down the example above, including the tie and the low score that falls outside the leaders. It should also check that a board with one score lists just that one, that two boards do not mix, and that the rank in `latest` equals the one from `BestOf` when the newest score is that player's best. The existing check on `entries` should pass untouched. The opening comment of the file says which answers come from memory alone, so I extend it to the boards in `Status`.

@@ -2,8 +2,8 @@
  * Holds the boards in memory and passes each posted score on to an append-only table. The
  * constructor replays the stored rows through Remember, the same step Post uses, so old and new
  * scores draw their order numbers from one counter. Top, BestOf and EntryCount answer from memory
- * alone, and RanksAbove is the single rule for placing scores. Nothing here locks, so a thread
- * must not post while another reads.
+ * alone, as do the boards in Status, and RanksAbove is the single rule for placing scores. Nothing
+ * here locks, so a thread must not post while another reads.
  */
 #include "engine/platform/LeaderboardStore.h"
 
@@ -13,6 +13,22 @@
 
 namespace eng {
 namespace {
+
+// How many of a board's best entries Status lists; a board with fewer lists them all.
+constexpr std::size_t kStatusLeaders = 3;
+
+// The rank is one more than the number of scores above: with 50, 40 and a later 40, two rank above
+// the later 40, so it is 3. A template because LeaderboardStore::Score is private.
+template <typename Score, typename Above>
+int RankAmong(const Score& score, const std::vector<Score>& scores, Above ranksAbove) {
+  const auto above =
+      std::count_if(scores.begin(), scores.end(), [&](const Score& s) { return ranksAbove(s, score); });
+  return static_cast<int>(above) + 1;
+}
+
+nlohmann::json Describe(const LeaderboardStore::Entry& entry) {
+  return {{"rank", entry.rank}, {"player", entry.player}, {"score", entry.score}};
+}
 
 std::string UtcNow() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -94,10 +110,7 @@
     if (s.player == player && (best == nullptr || RanksAbove(s, *best))) best = &s;
   }
   if (best == nullptr) return std::nullopt;
-  // The rank is one more than the number of scores above: with 50, 40 and a later 40 by this
-  // player, two rank above, so it is 3.
-  const auto above = std::count_if(scores.begin(), scores.end(), [&](const Score& s) { return RanksAbove(s, *best); });
-  return Entry{static_cast<int>(above) + 1, best->player, best->score};
+  return Entry{RankAmong(*best, scores, RanksAbove), best->player, best->score};
 }
 
 std::size_t LeaderboardStore::EntryCount(const std::string& board) const {
@@ -107,10 +120,23 @@
 
 nlohmann::json LeaderboardStore::Status() const {
   nlohmann::json entries = nlohmann::json::object();
-  for (const auto& [board, scores] : boards_) entries[board] = scores.size();
+  nlohmann::json leaders = nlohmann::json::object();
+  nlohmann::json latest = nlohmann::json::object();
+  for (const auto& [board, scores] : boards_) {
+    entries[board] = scores.size();
+    nlohmann::json best = nlohmann::json::array();
+    for (const Entry& entry : Top(board, kStatusLeaders)) best.push_back(Describe(entry));
+    leaders[board] = best;
+    // Remember adds a board together with its first score, so there is always a last one, and it is
+    // the newest because scores are kept in the order of posting.
+    const Score& last = scores.back();
+    latest[board] = Describe(Entry{RankAmong(last, scores, RanksAbove), last.player, last.score});
+  }
   return {{"file", rows_->FilePath().string()},
           {"saving", rows_->IsPersistent()},
           {"entries", entries},
+          {"leaders", leaders},
+          {"latest", latest},
           {"unavailable", rows_->Unavailable()}};
 }
 
